Pressing a number-base button on the converter always rewrites its field, even when the field holds no number. An empty field gets a text nobody typed. Digits typed before choosing their base, such as "FF" while the button still says DEC, are replaced by "NAN". The first-use message is treated as a number too.

The base button should still advance in those cases, but the field must keep its text. Once the button reaches a base that can read what was typed in the entry field, the result should follow. Fields that hold a number should behave as they do today.

`cycleBase` does three things unconditionally: it reads the field in the current base, advances the base and its caption, and writes the value back in the new base. That works when the text is a number. When it is not, the write still happens, and `base_conversion` always produces some text: "NAN" for a NaN and "0" for a zero. The field therefore ends up holding something the user never entered, and what was there is lost.

The natural order of use runs straight into this. Someone who wants to enter a hexadecimal value presses the button on an empty field first, and the field fills with "NAN" or "0", depending on how `readField` treats an empty text. Digits typed afterwards probably land next to that text. The other order is worse. With "FF" typed while the base is DEC, the decimal read most likely gives NaN, so the first press moves to BIN and writes "NAN". By the time the button says HEX, the digits are gone.

The fix is to distinguish a field that holds a number from one that does not. I add a small helper, `heldNumber`, which returns an optional: nothing for an empty text, nothing when the read gives NaN, and the value otherwise. The explicit test for an empty text matters because I do not want the result to depend on whether `readField` gives NaN or zero for it. The helper goes through `numberText`, so a typed comma still counts as a decimal point in base 10.

The first-use message needs its own check. A number field can show it, and `showsCategoryPrompt` already recognises it. The NaN test alone is not enough there, because letters from A to F are digits in HEX, and a message starting with one of them could be read as a small number. A local lambda in `cycleBase` therefore asks about the message first and only then calls `heldNumber`. It captures `base` by reference, so the same lambda reads in the old base before the advance and in the new base after it.

Keeping the text has a consequence that the present code never faces. Its comment says that only this field changes and the other keeps its text, which is right when the value survives the change of base. If the text stays and the base moves, the value can change: "FF" has no value in OCT but is 255 in HEX. So after the advance I read the kept text again, and if it is now a number I call `convertInDirection`. This happens only for the entry field, which is the input field exactly when `conv.input_to_output` is true, and only with a category chosen, the same condition the keypad applies before converting. Reconverting from the result field would be wrong, since that field is only displaying an outcome.

I considered blanking the field instead of keeping its text. That would avoid the "NAN", but it would still throw away typed digits. Skipping the base change for unreadable text is no better, because the user could then never reach the base in which the text makes sense.

Take the input field as entry, with a category chosen. For "FF" in DEC, the present lines give "NAN" on the first press and it stays "NAN" through HEX. With the new lines the text remains "FF" in BIN, OCT and HEX, the third press stores 255 and converts it, and a fourth press writes "255" in DEC. For "255" in DEC, both versions write "11111111" on the first press and leave the other field alone.

The stored decimal value becomes NaN whenever no number is held, which matches what an unreadable text gives now. A test should pin an empty field across all four presses, "FF" from DEC to HEX with the result updated only at HEX, the first-use message surviving a full cycle, and the "255" case. It should also check that a result field showing "NAN" keeps it without triggering a conversion.

@@ -1,6 +1,8 @@
 // The screen side of the conversion: reading the entry field, writing the result field in its
 // base and fitting it; the typed-text handlers, the number-base buttons and the text fitting.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "converter/engine/categories.h"
 #include "converter/engine/conversion.h"
@@ -46,6 +48,15 @@
 // decimal point, as in the rule of three; the field keeps the text as typed.
 std::string numberText(const TextField& field, std::size_t base) {
   return engine::radixOf(base) == 10 ? commasAsPoints(field.text()) : field.text();
+}
+
+// The number that a field's text holds in a base; nothing for an empty field or for a text that
+// the base cannot read.
+std::optional<double> heldNumber(const TextField& field, std::size_t base) {
+  if (field.text().empty()) return std::nullopt;
+  const double number = engine::readField(numberText(field, base), base);
+  if (std::isnan(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -124,12 +135,30 @@
   TextField& field = input ? v.input_number : v.output_number;
   std::size_t& base = input ? conv.index_base_input : conv.index_base_output;
   double& value = input ? conv.input_number_DEC : conv.output_number_DEC;
-  value = engine::readField(numberText(field, base), base);
+  // Reads the field in the base of the moment. The first-use message is no number, even where
+  // a base would take its first letters for digits.
+  const auto readInBase = [&]() -> std::optional<double> {
+    if (showsCategoryPrompt(field)) return std::nullopt;
+    return heldNumber(field, base);
+  };
+
+  const std::optional<double> number = readInBase();
   base = engine::nextBase(base);
   (input ? v.b_input_DEC : v.b_output_DEC).texte.setText(std::string(engine::current_base[base]));
-  // Only this field changes: the other keeps its text. Its new text keeps the field's sizes.
-  field.setText(engine::base_conversion(base, value));
-  fitNumberField(field);
+  if (number) {
+    value = *number;
+    // Only this field changes: the other keeps its text. Its new text keeps the field's sizes.
+    field.setText(engine::base_conversion(base, value));
+    fitNumberField(field);
+    return;
+  }
+
+  // No number in the base it leaves: the field keeps its text. Digits typed before their base
+  // was chosen become a number once the button reaches it, and the result then follows.
+  const std::optional<double> reread = readInBase();
+  value = reread.value_or(std::numeric_limits<double>::quiet_NaN());
+  const bool isEntry = input == conv.input_to_output;
+  if (reread && isEntry && !config.converter.current_unit.empty()) convertInDirection();
 }
 
 void Quantorix::b_input_DEC_UP(Event&) { cycleBase(true); }
